The CSV constructor of jsonpointer_parser passes its text to the reader byte for byte, even when that text opens with a byte order mark. Spreadsheet exports often begin with the UTF-8 mark, and some are UTF-16 throughout. The mark then ends up in front of the first column name or field, and a UTF-16 text is not decoded at all, so ordinary queries miss data that is there. CSV text that opens with a UTF-8 or UTF-16 byte order mark should give the same document as the plain UTF-8 text. CSV text without such a mark must read exactly as before.

The CSV constructor does one thing today: it calls read_csv_document with csv_text, has_header and delimiter, and stores the result as the shared document. Nothing looks at the first bytes of csv_text, so whatever encoding signature the producer wrote goes straight to the reader.

As I know the reader, it describes its input as rows of text fields, with quotes and three kinds of line end, and it says nothing about a byte order mark. So the mark is probably treated as ordinary characters of the first field. That still has to be checked in the reader itself, but taking the mark off before the call is harmless even if the reader should turn out to skip it.

Take the text "\xEF\xBB\xBFName,Size\ndisk,7\n" with has_header true and ',' as the delimiter. Under the present lines the reader receives all three mark bytes, and the first column is probably named EF BB BF followed by "Name". The query "0.Name" then finds no such member and raises empty_result, while "0.Size" works. That is a confusing failure, because the mark is invisible in most editors. Under the new lines the reader receives "Name,Size\ndisk,7\n", and "0.Name" gives "disk".

A quoted first field is probably worse off. The mark stands before the opening quote, so the field no longer begins with a quote, and a delimiter inside the quotes could then split it. Removing the mark before the reader runs covers this case too, without any knowledge of how the reader scans fields.

UTF-16 is the second half of the problem. The bytes FF FE 4E 00 2C 00 41 00 0A 00 31 00 2C 00 32 00 are the little-endian form of "N,A\n1,2". Today the reader gets them raw, so a zero byte follows every character and no column is called "A". With the conversion in place, the reader gets the seven characters "N,A\n1,2", minus nothing but the mark, and with a header the query "0.A" gives "2".

I considered refusing UTF-16 instead. The constructors are documented to raise parse_error when a text cannot be read, so a refusal would have to use that type to keep the promise. But the text can be read: the mark states the encoding and byte order unambiguously, and the conversion is short. A caller who passes a spreadsheet export gains far more from a document than from an error.

The work belongs in front of read_csv_document, not in the getters. If the mark were tolerated at query time, every getter would need to know about it, and str() would still show it. Handled at construction, the tree is clean from the start, and sub-documents, which point into the same tree, need no care of their own.

I put the choice in a local function, read_marked_csv_document, which tests for the UTF-8 mark, then for the two UTF-16 marks, and otherwise forwards csv_text untouched. The last branch matters: an unmarked text takes the same call with the same arguments as today and is not copied. Only marked texts pay for a second string, which lives until the reader returns.

The conversion reads two bytes per unit in the order the mark gives. A high surrogate followed by a low one becomes a single code point. For example, the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and is written as F0 9F 98 80. The second unit is read only when two more bytes exist, so a text cut off after a high surrogate stays within bounds.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, the usual replacement character. The alternative is to fail the whole text, but one damaged character in one cell should not make every other row unreachable. The output is therefore always valid UTF-8, which also suits the JSON strings that hold the fields.

Could a text that is read correctly today be mistaken for UTF-16? Not a UTF-8 one, because the bytes FE and FF never occur in UTF-8. A Latin-1 text would have to open with the two characters that these bytes stand for there, which I accept as too unlikely to guard against. UTF-16 without a mark is passed on as before, since guessing an encoding from content could misread texts that work now. UTF-32 gets no treatment of its own either, as CSV files in that encoding are very rare.

Just one mark is taken off. A second U+FEFF directly behind the first is content and stays in the first field, as it would anywhere else in the text. A text that consists of the mark alone becomes an empty string for the reader and gives whatever an empty CSV text gives. The delimiter stays a single char, and any ASCII delimiter, the tab included, matches the converted text.

The JSON constructor stays as it is. JSON exchanged between systems is UTF-8 under RFC 8259, and parse_json_document is the place that decides what it accepts. I note this beside that constructor, so that the difference between the two does not look like an oversight. The file's opening comment also gains a sentence on marked CSV text, and the standard headers for std::size_t, std::string and std::string_view are included directly because the helpers use them.

A test should build one parser from plain CSV and others from the same text with the UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and compare their str() results. It should run with and without a header, and include a quoted first field that holds a delimiter. Further cases should pin the surrogate pair above, a lone surrogate and an odd final byte that both become EF BF BD, and an unmarked text whose result does not change.

@@ -5,6 +5,9 @@
  * an empty result, while a value of the wrong type throws. Nested objects are handed out as
  * further parsers that share ownership of the same tree, so nothing is copied and they may outlive
  * their parent.
+ *
+ * The tree holds its texts in UTF-8. CSV text that opens with a UTF-8 or UTF-16 byte order mark is
+ * brought to plain UTF-8 before it is read, so the mark never becomes part of a name or a field.
  */
 #include "csv_reader.hpp"
 #include "dotted_query.hpp"
@@ -16,9 +19,96 @@
 #include <libjsonparser/jsonpointer_parser.hpp>
 #include <libparser/exceptions.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvolin::monitoring_modules::libjsonparser {
 
 namespace {
+
+// The byte order marks a CSV text may open with. FE and FF never occur in UTF-8, so no UTF-8 text
+// is taken for UTF-16.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
+// Expects the bytes behind the mark. A surrogate without its partner and a single byte left at the
+// end become the replacement character, so one damaged field does not cost the whole text.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t position) {
+        const auto first = static_cast<unsigned char>(bytes[position]);
+        const auto second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t code_point = unit_at(position);
+        position += 2;
+        if (is_high_surrogate(code_point) && position + 1 < bytes.size() &&
+            is_low_surrogate(unit_at(position))) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(position) - 0xDC00);
+            position += 2;
+        } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+            code_point = replacement_character;
+        }
+        append_utf8(text, code_point);
+    }
+    if (position < bytes.size()) {
+        append_utf8(text, replacement_character);
+    }
+    return text;
+}
+
+// Only the one mark at the start is dropped. A text without a mark reaches the reader as it is and
+// is not copied.
+nlohmann::json read_marked_csv_document(const std::string& csv_text, bool has_header,
+                                        char delimiter) {
+    const std::string_view bytes = csv_text;
+    if (bytes.starts_with(utf8_mark)) {
+        return read_csv_document(csv_text.substr(utf8_mark.size()), has_header, delimiter);
+    }
+    if (bytes.starts_with(utf16_le_mark)) {
+        return read_csv_document(utf16_to_utf8(bytes.substr(utf16_le_mark.size()), false),
+                                 has_header, delimiter);
+    }
+    if (bytes.starts_with(utf16_be_mark)) {
+        return read_csv_document(utf16_to_utf8(bytes.substr(utf16_be_mark.size()), true),
+                                 has_header, delimiter);
+    }
+    return read_csv_document(csv_text, has_header, delimiter);
+}
 
 // Being noreturn, it lets the callers go on after their type check as if the value had the
 // required type.
@@ -28,6 +118,8 @@
 
 }  // namespace
 
+// Hands the text over as it comes. RFC 8259 asks for UTF-8, so the conversion that CSV text gets
+// has no counterpart here.
 jsonpointer_parser::jsonpointer_parser(const std::string& json_text)
     : document(std::make_shared<const nlohmann::json>(parse_json_document(json_text))) {}
 
@@ -40,9 +132,11 @@
     validator.validate(*document);
 }
 
+// Spreadsheet exports often open with a byte order mark. It is dealt with before the reader runs,
+// since it would otherwise stand in front of the first column name or the first field.
 jsonpointer_parser::jsonpointer_parser(const std::string& csv_text, bool has_header, char delimiter)
     : document(std::make_shared<const nlohmann::json>(
-          read_csv_document(csv_text, has_header, delimiter))) {}
+          read_marked_csv_document(csv_text, has_header, delimiter))) {}
 
 // Used by sub_document. The tag keeps this overload apart from those that read a text; the node
 // becomes the root for queries and for str().
